The tests for finishing a download while it arrives run `StreamingFinish` in one shape: a plain MP4 copy, with no MP3 rate, no separate sound file and no extras. A rate, a sound path or a tag that got lost on the way to FFmpeg would go unnoticed, and the user would get a wrong file. We want tests showing that these three options reach FFmpeg, that an MP3 finish succeeds and fails by the same rules as an MP4 one, and that extras are asked for once, and not at all when no piece is fed.

`StreamingFinish` takes more than a token and a temporary path. Its third constructor argument, `mp3_kbps`, chooses between a stream copy into MP4 and an MP3 encode at that rate, an optional fourth argument supplies the extras, and `SetAudioInput` names a separate file holding the sound. The table test `OnlyAWholeRunSucceeds` constructs it as `finish({}, tmp, 0)`, so none of these choices is exercised there.

That leaves a gap because of what the stand-in FFmpeg can tell us. The script written by `fakeFFmpeg` loops over its arguments only to find the last one, which it keeps as `$out`, and then runs the body. Every other argument is lost. With a body of `cat > "$out"`, the output is a byte-for-byte copy of the input, whatever FFmpeg was asked to do.

A concrete case shows the weakness. Suppose a caller asks for 160 kbps and that number is dropped before the command line is built. With 3 pieces of 1000 bytes, the stand-in still writes 3000 bytes and exits with status 0, so a test that checks only the status and the file size passes. The same holds for a missing sound file or a missing title.

So the stand-in has to remember how it was called. I make the script print its arguments, one per line, into `ffmpeg.args` in the sandbox before it does anything else, and I add `ffmpegArgs()` to read them back as a vector. The file is opened with `>`, so each run replaces the previous record and a loop over several cases reads only the latest one. The path is absolute, which matters because child processes start in a folder of their own rather than in the test's.

An alternative is to call the real FFmpeg and inspect the result. The comment above the fixture already rules that out, since the download tests cover the real program. Another is to compare the whole argument list with an expected one, but that would tie this test to the order and spelling of flags that belong to the FFmpeg command lines. I prefer to check the few arguments that carry the caller's choice.

The new table test `TheOptionsReachFFmpeg` combines the rate, the separate sound and the tags in six rows. In each row the last argument must be the temporary path. The sound path must occur once when it was set and not at all otherwise, and the same goes for the title. When the rate is 0, `copy` must be among the arguments, because an MP4 is made by stream copy.

For the rate I look for an argument that starts with `160` rather than one equal to `160k`. FFmpeg accepts a bitrate as `160k` or as `160000`, and either is a correct way to pass the caller's number. The check runs in both directions, so a rate that appears in an MP4 row fails too. I compare beginnings of arguments instead of searching inside them, because the sandbox path contains random digits and could contain 160 by chance.

The title is `-y Клип: $HOME` on purpose. It starts like an option, contains spaces and a colon, has letters outside ASCII and includes something a shell would expand. The FFmpeg layer documents that tag values travel as whole arguments after `key=`, so the expected argument is exactly `title=-y Клип: $HOME`. The script quotes `"$@"`, so the recorder itself neither splits nor expands it. One argument per line is enough here because none of the values contains a newline.

The existing table also deserves MP3 rows. The rule that a run succeeds only when every byte was taken should not depend on the output format, so I add a `mp3_kbps` field to `Case` and three rows at 160. It goes last with a default of 0, which leaves the present rows as they are and still means a stream copy for them. For the row that feeds 3 pieces and expects one extra byte, the result should be `ffmpeg read 3000 of 3001 bytes`, the same text as in the MP4 row. The temporary name takes the `.mp3` extension in these rows, to match what a caller would pass.

The extras callback has a contract about timing as well. It is asked just before FFmpeg starts, and FFmpeg starts with the first piece. Asking early would be wrong, because what the file carries may still be on its way, and asking twice could repeat work. `ExtrasAreAskedForOnceWhenFFmpegStarts` counts the calls.

That test has two halves. In the first, an object is created and destroyed without being fed: the count stays 0, no temporary file appears, and the recorded argument list is empty because the script never ran. In the second, two pieces are fed and finished, and the count is 1. The callback runs on FFmpeg's thread while the test reads the counter on its own, so the counter is a `std::atomic<int>`.

`SetAudioInput` has to be called before the first `Feed` and applies to MP4 only, so the table sets it right after construction and has no row that joins it with a rate. I write a small real file at the sound path, although the stand-in never opens it, so that the case stays valid if the path is ever checked beforehand. I pass `Finish` the size of the fed pieces alone, since the sound is read from its own file and not through the pipe.

Recording the arguments should not disturb the tests that already use `fakeFFmpeg`. It writes nothing to standard output or standard error, so the expected `ffmpeg failed: exit status 1: refused` keeps its text, and it reads nothing from standard input, so the byte counts are unaffected. `$out` is still set by the same loop before the body runs. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of `StreamingFinish` and the FFmpeg layer. The exact form of the bitrate argument is the one detail I infer, which is why that check is loose.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,12 @@
     tools::SetFFmpegPath(saved_);
     EXPECT_TRUE(testing::ChildProcesses().empty());
   }
-  // `body` runs with $out set to the output path (the last argument).
+  // `body` runs with $out set to the output path (the last argument); all the
+  // arguments are kept for ffmpegArgs().
   void fakeFFmpeg(const std::string& body) {
     const std::string script = path("ffmpeg");
-    std::ofstream(script) << "#!/bin/sh\nfor a; do out=$a; done\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path("ffmpeg.args")
+                          << "'\nfor a; do out=$a; done\n" << body << "\n";
     ::chmod(script.c_str(), 0755);
     tools::SetFFmpegPath(script);
   }
@@ -37,6 +43,13 @@
   int64_t makePieces(int n, size_t bytes) {
     for (int i = 0; i < n; ++i) std::ofstream(path("p" + std::to_string(i))) << std::string(bytes, 'a' + i % 26);
     return static_cast<int64_t>(n) * static_cast<int64_t>(bytes);
+  }
+  // The arguments of the latest FFmpeg run, in order; empty when none ran.
+  std::vector<std::string> ffmpegArgs() const {
+    std::vector<std::string> args;
+    std::ifstream in(path("ffmpeg.args"));
+    for (std::string a; std::getline(in, a);) args.push_back(a);
+    return args;
   }
   std::string path(const std::string& name) const { return sandbox_.path(name); }
   testing::Sandbox sandbox_;
@@ -52,6 +65,7 @@
     bool missing_piece;  // one piece gone before it is fed
     int64_t extra;       // added to the size the caller expects
     std::string want;    // "" for success, else the start of the error
+    int mp3_kbps = 0;    // 0 for the MP4 stream copy
   } cases[] = {
       {"every byte taken", readAll, 40, false, 0, ""},
       {"fewer bytes than arrived", readAll, 3, false, 1, "ffmpeg read 3000 of 3001 bytes"},
@@ -59,13 +73,18 @@
       // More pieces than are ever queued: feeding must not wait for a reader that is gone.
       {"ffmpeg gone at once", "echo refused >&2; exit 1", 40, false, 0, "ffmpeg failed: exit status 1: refused"},
       {"ffmpeg gone midway", "head -c 5000 >/dev/null; exit 2", 40, false, 0, "ffmpeg failed: exit status 2"},
+      // The same rules hold for the MP3 encode.
+      {"MP3, every byte taken", readAll, 40, false, 0, "", 160},
+      {"MP3, fewer bytes than arrived", readAll, 3, false, 1, "ffmpeg read 3000 of 3001 bytes", 160},
+      {"MP3, ffmpeg gone at once", "echo refused >&2; exit 1", 40, false, 0, "ffmpeg failed: exit status 1: refused",
+       160},
   };
   for (const auto& c : cases) {
     fakeFFmpeg(c.ffmpeg);
     const int64_t total = makePieces(c.pieces, 1000);
     if (c.missing_piece) fs::remove(path("p2"));
-    const std::string tmp = path("out.part.mp4");
-    StreamingFinish finish({}, tmp, 0);
+    const std::string tmp = path(c.mp3_kbps > 0 ? "out.part.mp3" : "out.part.mp4");
+    StreamingFinish finish({}, tmp, c.mp3_kbps);
     for (int i = 0; i < c.pieces; ++i) finish.Feed(path("p" + std::to_string(i)));
     Status st = finish.Finish(total + c.extra);
     if (c.want.empty()) {
@@ -77,6 +96,84 @@
     }
     fs::remove(tmp);
   }
+}
+
+// The rate, the sound's own file and the tags each show in FFmpeg's arguments
+// when they are asked for, and only then.
+TEST_F(StreamingFinishTest, TheOptionsReachFFmpeg) {
+  fakeFFmpeg("cat > \"$out\"");
+  const int64_t total = makePieces(3, 1000);
+  const std::string audio = path("sound.m4a");
+  std::ofstream(audio) << "sound";
+  // Looks like an option and like shell text; it must arrive as it is.
+  const std::string title = "-y Клип: $HOME";
+  struct Case {
+    const char* name;
+    int mp3_kbps;
+    bool own_audio;
+    bool tagged;
+  } cases[] = {
+      {"MP4", 0, false, false},
+      {"MP3", 160, false, false},
+      {"MP4 with sound of its own", 0, true, false},
+      {"tagged MP4", 0, false, true},
+      {"tagged MP3", 160, false, true},
+      {"tagged MP4 with sound of its own", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string tmp = path(c.mp3_kbps > 0 ? "out.part.mp3" : "out.part.mp4");
+    std::function<tools::ffmpeg::Extras()> extras;
+    if (c.tagged) {
+      extras = [&title] {
+        tools::ffmpeg::Extras x;
+        x.tags.emplace_back("title", title);
+        return x;
+      };
+    }
+    StreamingFinish finish({}, tmp, c.mp3_kbps, extras);
+    if (c.own_audio) finish.SetAudioInput(audio);
+    for (int i = 0; i < 3; ++i) finish.Feed(path("p" + std::to_string(i)));
+    Status st = finish.Finish(total);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+
+    const std::vector<std::string> args = ffmpegArgs();
+    ASSERT_FALSE(args.empty()) << c.name;
+    EXPECT_EQ(args.back(), tmp) << c.name;
+    EXPECT_EQ(std::count(args.begin(), args.end(), audio), c.own_audio ? 1 : 0) << c.name;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "title=" + title), c.tagged ? 1 : 0) << c.name;
+    // "160k" and "160000" are the same rate to FFmpeg.
+    const bool rate =
+        std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("160", 0) == 0; });
+    EXPECT_EQ(rate, c.mp3_kbps > 0) << c.name;
+    if (c.mp3_kbps == 0) {
+      EXPECT_GT(std::count(args.begin(), args.end(), "copy"), 0) << c.name;
+    }
+  }
+}
+
+TEST_F(StreamingFinishTest, ExtrasAreAskedForOnceWhenFFmpegStarts) {
+  fakeFFmpeg("cat > \"$out\"");
+  const int64_t total = makePieces(2, 1000);
+  const std::string tmp = path("out.part.mp4");
+  std::atomic<int> asked{0};
+  auto extras = [&asked] {
+    ++asked;
+    return tools::ffmpeg::Extras{};
+  };
+  {
+    StreamingFinish unfed({}, tmp, 0, extras);
+    EXPECT_FALSE(unfed.Started());
+  }
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_TRUE(ffmpegArgs().empty());
+  EXPECT_FALSE(fs::exists(tmp));
+
+  StreamingFinish finish({}, tmp, 0, extras);
+  finish.Feed(path("p0"));
+  finish.Feed(path("p1"));
+  Status st = finish.Finish(total);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(StreamingFinishTest, AbortEndsFFmpegAndRemovesItsOutput) {
